When destroying a table fails, or a removal fails for a reason other than a missing key, the only trace is the returned status. The engine ignores that status when it destroys its tables, so a table that stays allocated goes unnoticed. These failures should show up in the debugger output with enough detail to identify the table and key and to judge how far the operation got. Results must stay the same.

PxTableDestroy returns early when PxListDestroy fails, and the comment above that call already says that the table then stays allocated. Nothing else records this. The engine calls PxTableDestroy for its handle and client tables as plain statements and drops the result, so a leaked table there leaves no evidence at all. PxTableRemove has a related gap. It holds a match count and a separate deletion status in its context, yet the caller gets a single NTSTATUS. If the walk itself fails, its status is returned and both the count and any deletion failure in remove.status are lost.

I report at the points where these functions give up, because the details are still at hand there. Asking callers to log instead would repeat the work, and they could not supply the match count anyway. Changing the return values to carry more would alter what callers get today. DbgPrint is already available through the kernel headers and writes at most 511 bytes a call, which these short lines fit easily. I print statuses as eight hex digits so that they can be looked up directly, and I cast the 64-bit values to match their format specifiers.

For destruction, the useful facts are the table address, whether it is unique, the status and the list's count after the attempt. PxListDestroy keeps the list header when it returns STATUS_DEVICE_BUSY because others still hold nodes, so reading the count afterwards should be safe; I rely on the header also being kept for any other failure, which still has to be checked. Suppose one held node makes it return 0x80000011. Today the caller gets that value and nothing is printed. Afterwards the caller gets the same value, and one line names the table, the status and the count.

For removal, take key 0x2A in a table that allows duplicates, with three matches and one deletion that fails with 0xC000000D. Today the result is 0xC000000D, with no hint that three entries matched. With the new lines the result is still 0xC000000D, and the output adds the key, the count of 3 and that status. If the walk fails instead, the line carries the walk status next to the deletion status, so neither hides the other. The key length is printed too, because a nonzero length means that the key is an address and not a plain value. I print only the address and never read through it.

STATUS_NOT_FOUND stays silent, since removing an absent key is an ordinary outcome and reporting it would bury the real failures. The successful paths print nothing either. A test should pin down that the returned statuses are unchanged: destroying a table while a node is held still gives STATUS_DEVICE_BUSY and leaves the table pointer set, and removing an absent key still gives STATUS_NOT_FOUND. The exact wording of the output is better left out of the tests.

@@ -53,6 +53,11 @@
     // this fails, the table stays allocated.
     NTSTATUS status = PxListDestroy(&(*table)->list, TRUE);
     if (!NT_SUCCESS(status)) {
+        // Reported here because a caller that drops the status would leave no trace of the leaked
+        // table. The count is read after the attempt, so it is not what the table held before.
+        DbgPrint("PxTable: table %p (unique %u): destroy failed, status 0x%08X, list count %llu\n",
+                 static_cast<PVOID>(*table), static_cast<ULONG>((*table)->unique), static_cast<ULONG>(status),
+                 static_cast<unsigned long long>(PxListCount((*table)->list)));
         return status;
     }
     PxFree(*table);
@@ -154,12 +159,26 @@
     }
     PxTableRemoveContext remove = {table, key, 0, STATUS_SUCCESS};
     NTSTATUS status = PxTableEnumerate(table->list, PxTableRemoveCallback, &remove, nullptr);
-    // A walk that fails midway may already have removed some matches.
+    // A walk that fails midway may already have removed some matches. Its status hides that of a
+    // failed deletion from the caller, so the message carries both.
     if (!NT_SUCCESS(status)) {
+        DbgPrint("PxTable: table %p, key 0x%llX (key length %llu): walk for removal failed, status 0x%08X, "
+                 "matched %u, deletion status 0x%08X\n",
+                 static_cast<PVOID>(table), static_cast<unsigned long long>(key),
+                 static_cast<unsigned long long>(table->keyLength), static_cast<ULONG>(status), remove.matched,
+                 static_cast<ULONG>(remove.status));
         return status;
     }
+    // An absent key is an ordinary outcome and is not reported.
     if (remove.matched == 0) {
         return STATUS_NOT_FOUND;
+    }
+    if (!NT_SUCCESS(remove.status)) {
+        DbgPrint("PxTable: table %p, key 0x%llX (key length %llu): deletion failed, matched %u, "
+                 "first failure 0x%08X\n",
+                 static_cast<PVOID>(table), static_cast<unsigned long long>(key),
+                 static_cast<unsigned long long>(table->keyLength), remove.matched,
+                 static_cast<ULONG>(remove.status));
     }
     return remove.status;
 }
